What the application grid knows about its columns is scattered. The heading, the largest whole number, the name used when a value is missing and the field of Application are each written down separately, and the depth or interception choice is made three times. Changing a column means finding all of these places, and a mismatch between loading and storing compiles without complaint. Please bring these facts about a column together in one description that headings, key and paste bounds, loading, storing and the missing-value check all use. Headings, messages, accepted input and stored values must stay exactly as they are.

The grid has eight columns, and the facts about them are held in separate lists. Whole_Columns gives the largest number for day, month, year and hour. Needed_Columns gives the names for day, month, year and rate. Row_Of lists the fields of Application by position, Store_Row lists them again by Grid_Column constant, and Application_Grid_Headers lists the headings by position. None of these lists refers to another, so their agreement rests on whoever last touched them.

The weakest point is the pair Row_Of and Store_Row. Row_Of is a braced list in which a cell's column is simply its place in the list, while Store_Row names the column explicitly. If somebody swaps two neighbouring entries in Row_Of, say App_Rate and the depth, the code still compiles, because every entry is a std::string. The grid would then show one value under the other's heading, and accepting it would store both in the wrong fields.

The second awkward point is column 6. The test for Application_Method::Soil stands in Row_Of, in Store_Row and in Application_Grid_Headers. All three have to give the same answer, since a heading that says depth above a cell that holds App_Frpex would be worse than either mistake alone. I want that decision made once, with the heading and the field travelling together.

So I describe each column by one Column_Rule: its column number, its heading, the name used when a value is missing, the largest whole number, and a pointer to the member of Application that it shows. The seven rules stand in Column_Rules in column order. The title column gets no rule, because it shows no field of an application, and its heading is set directly in Application_Grid_Headers.

The fields have two types, std::int16_t and double, so a rule has two member pointers, Whole and Decimal, of which exactly one is set. That also settles which functions apply: a whole number is printed by std::to_string and read by Typed_Integer, while a decimal is printed by General_Text and read by Val. A std::variant of the two pointer types would express the choice too, but it needs a visitor at each use, and here a comparison with nullptr is easier to read.

Interception gets a rule of its own, Interception_Rule, and Rules_For returns the table with that rule in place of the depth rule for any method other than Soil. I prefer this to a second full table, which would repeat six rules and bring back the duplication that I am removing. Rules_For copies seven small entries on each call, once per row when loading or storing, which is negligible beside the string work in the same functions.

Take an application with App_Depth 5 and App_Frpex 40. Today Row_Of picks App_Depth for Soil and puts "5" in column 6, and for Linear it picks App_Frpex and puts "40" there. With the rules, Soil keeps the depth rule, whose Decimal is App_Depth, and gives "5", while Linear gets Interception_Rule and gives "40". Storing goes through the same rule, so the field that is not shown stays untouched, as it does now.

The bounds test needs some care, because its lookup changes meaning. Today a column is missing from Whole_Columns precisely when it holds decimals or the title, and a missing column passes with any text. In the new table the decimal columns are present, so being found no longer means having a bound. Is_Within_Bounds therefore also lets a column pass when its rule has no Whole pointer. I keep the search by column number instead of indexing the array, so a column number without a rule still passes rather than reading outside the table.

With values: "13" in Month is compared with 12 and refused, both by the present Bound entry and by the new rule. "1a" in Month is refused for its letter in both. "1E-3" in the Fraction column passes today because that column is absent from Whole_Columns, and it passes afterwards because its rule has no Whole pointer. Without that extra condition it would be refused for the letter E, which would make exponents impossible to type in decimal columns.

The missing-value check depends on order as well as on content. Needed_Columns goes through day, month, year and rate, which is also ascending column order, so walking Column_Rules and skipping the rules with an empty Needed reports the same cell first. For a first row with day "1", an empty month, year "1" and an empty rate, both versions report Month, with the text "Application 1 - Month -  has no value." and row index 0.

Two details in that check must not be smoothed over. The hour has a bound but no Needed name, because an hour of 0 is accepted today, and having a bound must not turn it into a required value. The rate is called "App. rate" in the message but "App. Rate [kg/ha]" in the heading, so Needed cannot be derived from Header. The two remain separate members, even though they are equal for day, month and year.

A single table brings a new way to go wrong: a rule left out leaves a default entry at the end of the array, with both pointers null, and reading through a null member pointer is undefined behaviour. A static_assert over Column_Rules checks that exactly one pointer is set, and that a rule has a Largest other than 0 exactly when it holds whole numbers. Such a slip then stops the build instead of surfacing while somebody edits applications. It does not detect a wrong but well-formed field, which remains a matter for tests.

Callers have nothing to adapt. The form takes its headings from Application_Grid_Headers, fills the grid through Load_Application_Grid and hands it back to Accept_Application_Grid, and the signatures of all three stay as they are. The new types and helpers sit in the unnamed namespace. The comment at the top of the file should say where the column facts now live, because that is the first thing that someone adding a column needs to know.

The existing tests already compare the full Soil headings and the seventh heading for Linear. The most useful addition is a round trip with a different value in every field, loaded and accepted once for Soil and once for Linear, which checks that each cell returns to its own field and that the hidden one of App_Depth and App_Frpex is unchanged. I would also pin down that an hour of "0" is accepted, that "25" is refused there, and that a decimal column takes "1E-3".

@@ -2,9 +2,10 @@
  * Turns the applications of the location under edit into text rows and back. Load_Application_Grid
  * fills the rows, and the key and paste checks hold the whole-number columns within bounds while
  * editing. Accept_Application_Grid stores only a grid that Check_Application_Grid finds good,
- * setting the location's count to the row count before returning from the grid. Column 6 is read
- * and written as depth for soil applications and as interception otherwise. Impossible_Date is a
- * separate question about day and month.
+ * setting the location's count to the row count before returning from the grid. Column_Rules says
+ * of each column but the title how it is headed, what it takes and which field it shows; column 6
+ * is the depth for soil applications and the interception otherwise. Impossible_Date is a separate
+ * question about day and month.
  */
 #include "substance/application_grid.h"
 
@@ -21,70 +22,82 @@
 
 namespace {
 
-struct Bound {
-    int Column, Largest;
+// What the grid knows of a column. Exactly one of Whole and Decimal is set: the field that the column shows.
+struct Column_Rule {
+    int Column = 0;
+    std::string_view Header{};
+    std::string_view Needed{}; // the name in the refusal of a cell reading 0; empty if 0 is accepted
+    int Largest = 0;           // of a whole number; 0 in columns of decimals, which have no bound
+    std::int16_t Application::*Whole = nullptr;
+    double Application::*Decimal = nullptr;
 };
-// Columns absent here pass the bounds test with any text.
-constexpr std::array<Bound, 4> Whole_Columns = {
-    {{Grid_Column::Day, 31}, {Grid_Column::Month, 12}, {Grid_Column::Year, 9999}, {Grid_Column::Hour, 24}}};
-
-struct Needed {
-    int Column;
-    std::string_view Name;
-};
-// Checked in this order for each row; the first column reading 0 is reported.
-constexpr std::array<Needed, 4> Needed_Columns = {{{Grid_Column::Day, "Day"},
-                                                   {Grid_Column::Month, "Month"},
-                                                   {Grid_Column::Year, "Year"},
-                                                   {Grid_Column::App_Rate, "App. rate"}}};
+// Needed values are checked in this order for each row; the first column reading 0 is reported.
+constexpr std::array<Column_Rule, Grid_Columns - 1> Column_Rules = {
+    {{Grid_Column::Day, "Day", "Day", 31, &Application::App_Day},
+     {Grid_Column::Month, "Month", "Month", 12, &Application::App_Month},
+     {Grid_Column::Year, "Year", "Year", 9999, &Application::App_Year},
+     {Grid_Column::Hour, "hour", {}, 24, &Application::App_Crop_Flag},
+     {Grid_Column::App_Rate, "App. Rate [kg/ha]", "App. rate", 0, nullptr, &Application::App_Rate},
+     {Grid_Column::Depth_Or_Interception, "App. Depth [cm]", {}, 0, nullptr, &Application::App_Depth},
+     {Grid_Column::Fraction, "Frac. Poorly Exposed[-]", {}, 0, nullptr, &Application::App_Time}}};
+constexpr Column_Rule Interception_Rule = {
+    Grid_Column::Depth_Or_Interception, "Interception [%]", {}, 0, nullptr, &Application::App_Frpex};
+
+// A rule left out above leaves an entry without a field, which stops the build here.
+static_assert(std::ranges::all_of(Column_Rules, [](const Column_Rule& rule) {
+    return (rule.Whole == nullptr) != (rule.Decimal == nullptr) && (rule.Whole == nullptr) == (rule.Largest == 0);
+}));
+
+// The rules with column 6 as the method has it.
+constexpr auto Rules_For(Application_Method method)
+{
+    auto rules = Column_Rules;
+    if (method != Application_Method::Soil)
+        *std::ranges::find(rules, Interception_Rule.Column, &Column_Rule::Column) = Interception_Rule;
+    return rules;
+}
 
 // Whether the text typed so far can be a whole number within bounds; always true in columns of decimals.
 bool Is_Within_Bounds(int column, std::string_view text)
 {
-    const auto whole = std::ranges::find(Whole_Columns, column, &Bound::Column);
+    const auto rule = std::ranges::find(Column_Rules, column, &Column_Rule::Column);
     // In Month, "13" fails by its size and "1a" by its letter.
-    return whole == Whole_Columns.end() ||
-           (text.find_first_not_of("0123456789") == std::string_view::npos && Val(text) <= whole->Largest);
+    return rule == Column_Rules.end() || rule->Whole == nullptr ||
+           (text.find_first_not_of("0123456789") == std::string_view::npos && Val(text) <= rule->Largest);
 }
 
 Application_Row Row_Of(const Application& application, Application_Method method)
 {
-    const double depth_or_interception =
-        method == Application_Method::Soil ? application.App_Depth : application.App_Frpex;
     // The title cell stays empty for the caller to fill.
-    return {"",
-            std::to_string(application.App_Day),
-            std::to_string(application.App_Month),
-            std::to_string(application.App_Year),
-            std::to_string(application.App_Crop_Flag),
-            General_Text(application.App_Rate),
-            General_Text(depth_or_interception),
-            General_Text(application.App_Time)};
+    Application_Row row;
+    for (const auto& rule : Rules_For(method))
+        row[rule.Column] = rule.Whole != nullptr ? std::to_string(application.*rule.Whole)
+                                                 : General_Text(application.*rule.Decimal);
+    return row;
 }
 
 void Store_Row(Application& application, const Application_Row& row, Application_Method method)
 {
     // Whole-number columns go through Typed_Integer and decimal ones through Val; the hour column
     // lands in App_Crop_Flag, where Row_Of reads it from.
-    application.App_Day = Typed_Integer(row[Grid_Column::Day]);
-    application.App_Month = Typed_Integer(row[Grid_Column::Month]);
-    application.App_Year = Typed_Integer(row[Grid_Column::Year]);
-    application.App_Crop_Flag = Typed_Integer(row[Grid_Column::Hour]);
-    application.App_Rate = Val(row[Grid_Column::App_Rate]);
-    (method == Application_Method::Soil ? application.App_Depth : application.App_Frpex) =
-        Val(row[Grid_Column::Depth_Or_Interception]);
-    application.App_Time = Val(row[Grid_Column::Fraction]);
+    for (const auto& rule : Rules_For(method)) {
+        const auto& text = row[rule.Column];
+        if (rule.Whole != nullptr)
+            application.*rule.Whole = Typed_Integer(text);
+        else
+            application.*rule.Decimal = Val(text);
+    }
 }
 
 std::optional<Grid_Refusal> Check_Values(const Application_Row& row, std::size_t number)
 {
-    for (const auto& [column, name] : Needed_Columns) {
+    for (const auto& rule : Column_Rules) {
         // Number counts from 1, while the returned row counts from 0.
-        if (Val(row[column]) == 0)
+        if (!rule.Needed.empty() && Val(row[rule.Column]) == 0)
             return Grid_Refusal{{"Application Value Check", "Application " + std::to_string(number) + " - " +
-                                                                std::string(name) + " -  has no value."},
+                                                                std::string(rule.Needed) + " -  has no value."},
                                 static_cast<int>(number) - 1,
-                                column};
+                                rule.Column};
     }
     return std::nullopt;
 }
@@ -104,14 +117,11 @@
 
 std::array<std::string_view, Grid_Columns> Application_Grid_Headers(Application_Method method)
 {
-    return {"App. Number",
-            "Day",
-            "Month",
-            "Year",
-            "hour",
-            "App. Rate [kg/ha]",
-            method == Application_Method::Soil ? "App. Depth [cm]" : "Interception [%]",
-            "Frac. Poorly Exposed[-]"};
+    std::array<std::string_view, Grid_Columns> headers;
+    headers[Grid_Column::App_Number] = "App. Number";
+    for (const auto& rule : Rules_For(method))
+        headers[rule.Column] = rule.Header;
+    return headers;
 }
 
 Application_Grid Load_Application_Grid(const Pesticide_Document& document, const Editor_State& editor,
